Many of the TextBuffer tests compare only the characters of the text. That comparison stops at the first zero byte, so these tests still pass if an operation leaves the recorded size wrong, for example after an insert that cuts the tail or a format that ends well below its maximum length. The size counts the terminator, and a wrong one matters to callers. The splice, formatting, copy, self-source and failed-growth tests should also fail when length or size does not match the text. When growth fails, the test should show which call damaged the text.

The weakness is in what the tests accept. Most of them finish an operation with EXPECT_STREQ on text.Get(), and that macro compares C strings, so it stops at the first zero byte. TextBuffer also records a size that counts the terminator, and EXPECT_STREQ says nothing about that number. An operation can therefore write the right characters and a zero, leave the size wrong, and still pass.

The clearest example is the insert that cuts its tail. The text is "abcdef" with size 7, and InsertText(1, "XY", 2, 1) should leave "aXYb" with size 5. Suppose the operation writes the zero after the b but leaves the size at 7. Get() still reads as "aXYb", and the present EXPECT_STREQ passes. A check that also wants length 4 and size 5 fails, because 7 is not 5.

The formatting cases have the same gap, and there it is easier to imagine. SetFormatted(600, "%s-%s", ...) with "abc" twice gives "abc-abc", which needs 8 bytes with its terminator. A formatter probably makes room for up to 600 bytes before it knows the final length, so forgetting to trim is a natural mistake. A leftover size of 601 passes today, because only the characters are compared.

The size is not a private detail. The header documents GetSize as the bytes in use including the terminator, and callers that store or copy that many bytes depend on it. I have no sign that the present implementation gets it wrong, and I expect the stronger checks to pass as things stand. The defect is that these tests would not notice if it did.

The file already pairs some text checks with a size check, for example after the "Saturation" assignment and the "-3.00 dB" format. I could add a second EXPECT_EQ after each EXPECT_STREQ, but then every case carries a number worked out by hand from the literal beside it. That is easy to get wrong and easy to forget in the next case. One helper that derives both numbers from the expected text removes that arithmetic.

The helper, HoldsExactly, returns a ::testing::AssertionResult instead of running EXPECT macros itself. With macros inside a void function, a failure is reported at a line of the helper, and somebody has to work out which case called it. With EXPECT_TRUE(HoldsExactly(...)) the report points at the case, and the message carries the actual and expected values. It compares the text first, then GetLength() with the expected length and GetSize() with that length plus one.

There is one state the helper must not be used for. A text that was never set reads as "" but has size 0, while the empty text has size 1, so HoldsExactly(text, "") rejects a text that was never set. That is the right answer, because the class documents the two states as different, and I put it in the comment. The case where InsertText(0, "", 0, 0) empties the text does want size 1, so one call there replaces both the text check and the size check.

With the tail cut I also want to see the consequence and not only the number. After "aXYb", I copy the text and expect the copy to be exactly "aXYb", then append "cd" to the original and expect "aXYbcd" with size 7. An append that starts from a stale size would put its characters behind the old zero, and the text would still read as "aXYb". Both expectations follow from the documented meaning of copy and append.

The rejected inserts need care too. At present a negative position and a negative count are tried one after the other, and the text is compared once after both. I check after each, so that the failing line names the call responsible. The refusal of a count at the int32_t maximum gets the exact check as well, since a refusal must leave size 4 for "abc" along with its characters.

In the formatting test, the 800-character number has its length and its last digit checked, but not the digits in between or the size. The expected value is easy to build, 799 zeros followed by a 7, so I compare the whole text and keep the two existing checks. The assignment of "abc" that follows shortens the text from 800 characters to 3, which is a good place to confirm that the size drops to 4.

The self-append case doubles "0123456789" six times and looks at the result only after the loop. I keep an expected std::string that doubles alongside and compare after each step, so the first pass wants 20 characters with size 21 and the last wants 640 with size 641. If one growth step goes wrong, the index of that step is printed. The later length check and the character loop can stay as they are. The suffix assignment and the overlapping insert use the same exact check.

The allocation failure test makes five calls that must all return false, and compares the text once, after the last. Because none of those calls should write anything, damage from the first one would probably still be there at the end, so the present test can detect it. What it cannot do is say which call did it. Comparing with "keep" after each refusal gives that answer, and the final text "keeper" then has its size of 7 pinned down as well.

The helper itself builds std::string values while the HeapAllocationFault is alive. That is harmless: the fault is documented to affect the blocks that the framework containers allocate or grow, and std::string does not take its memory from there. The same test already creates longText as a std::string before the fault starts, and nothing in the new checks allocates through a TextBuffer at that point.

No existing expectation becomes weaker. Wherever HoldsExactly takes the place of EXPECT_STREQ it still compares the same characters, and the two separate size checks it absorbs, 1 for the emptied text and 5 for "keep", follow from the expected text. The helper also guards against a null pointer from Get(), which EXPECT_STREQ tolerates but a std::string comparison does not. It lives in an unnamed namespace, needs no new include beyond <string>, which the tests already use through std::string, and changes nothing outside the tests.

@@ -9,6 +9,30 @@
 
 using iplug::TextBuffer;
 using quorvel::test::HeapAllocationFault;
+
+namespace
+{
+// EXPECT_STREQ stops at the first zero byte and so accepts a text whose recorded size is
+// wrong. This also compares the length and the size, which counts the terminator. A text
+// that was never set (size 0) does not hold "".
+::testing::AssertionResult HoldsExactly(const TextBuffer& text, const std::string& expected)
+{
+  const char* actual = text.Get();
+  if (actual == nullptr || expected != actual)
+  {
+    return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+
+  const auto length = static_cast<int32_t>(expected.size());
+  if (text.GetLength() != length || text.GetSize() != length + 1)
+  {
+    return ::testing::AssertionFailure() << "length " << text.GetLength() << " and size " << text.GetSize()
+                                         << ", expected " << length << " and " << length + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(TextBuffer, SizeCountsTheTerminator)
 {
@@ -27,9 +51,9 @@
   EXPECT_STREQ(text.Get(), "Sat");
   EXPECT_EQ(text.GetSize(), 4);
   text.AssignText("ab", 10);
-  EXPECT_STREQ(text.Get(), "ab");
+  EXPECT_TRUE(HoldsExactly(text, "ab"));
   text.AppendText("cdef", 2);
-  EXPECT_STREQ(text.Get(), "abcd");
+  EXPECT_TRUE(HoldsExactly(text, "abcd"));
 
   const TextBuffer neverSet;
   TextBuffer emptyCopy(neverSet);
@@ -39,9 +63,10 @@
 
   TextBuffer copy(text);
   text.AssignText("changed");
-  EXPECT_STREQ(copy.Get(), "abcd");
+  EXPECT_TRUE(HoldsExactly(text, "changed"));
+  EXPECT_TRUE(HoldsExactly(copy, "abcd"));
   copy = copy;
-  EXPECT_STREQ(copy.Get(), "abcd");
+  EXPECT_TRUE(HoldsExactly(copy, "abcd"));
 
   text.FreeText();
   EXPECT_STREQ(text.Get(), "");
@@ -65,57 +90,65 @@
 
   text.AssignText("ab");
   EXPECT_TRUE(text.AppendFormatted(3, "%s", "cdef"));
-  EXPECT_STREQ(text.Get(), "abcde");
+  EXPECT_TRUE(HoldsExactly(text, "abcde"));
 
   EXPECT_TRUE(text.SetFormatted(16, "%.2f dB", -3.0));
   EXPECT_STREQ(text.Get(), "-3.00 dB");
   EXPECT_EQ(text.GetSize(), 9);
   EXPECT_TRUE(text.AppendFormatted(0, "%s", "lost"));
-  EXPECT_STREQ(text.Get(), "-3.00 dB");
+  EXPECT_TRUE(HoldsExactly(text, "-3.00 dB"));
 
   // Longer than the stack space the formatter uses for short texts.
   EXPECT_TRUE(text.SetFormatted(1000, "%0800d", 7));
   EXPECT_EQ(text.GetLength(), 800);
   EXPECT_EQ(text.Get()[799], '7');
+  EXPECT_TRUE(HoldsExactly(text, std::string(799, '0') + "7"));
 
   // Arguments may point into the text being replaced, even when it has to grow.
   text.AssignText("abc");
+  EXPECT_TRUE(HoldsExactly(text, "abc"));
   EXPECT_TRUE(text.SetFormatted(600, "%s-%s", text.Get(), text.Get()));
-  EXPECT_STREQ(text.Get(), "abc-abc");
+  EXPECT_TRUE(HoldsExactly(text, "abc-abc"));
   EXPECT_TRUE(text.AppendFormatted(600, "+%s", text.Get()));
-  EXPECT_STREQ(text.Get(), "abc-abc+abc-abc");
+  EXPECT_TRUE(HoldsExactly(text, "abc-abc+abc-abc"));
 }
 
 TEST(TextBuffer, InsertSplicesAndClampsItsRange)
 {
   TextBuffer text("abef");
   EXPECT_TRUE(text.InsertText(2, "cd", 2, 2));
-  EXPECT_STREQ(text.Get(), "abcdef");
+  EXPECT_TRUE(HoldsExactly(text, "abcdef"));
 
   // The tail keeps only tailLength characters; what follows it is cut.
   text.AssignText("abcdef");
   EXPECT_TRUE(text.InsertText(1, "XY", 2, 1));
-  EXPECT_STREQ(text.Get(), "aXYb");
+  EXPECT_TRUE(HoldsExactly(text, "aXYb"));
+
+  // The cut characters no longer count: a copy ends with the tail and an append follows it.
+  const TextBuffer cut(text);
+  EXPECT_TRUE(HoldsExactly(cut, "aXYb"));
+  EXPECT_TRUE(text.AppendText("cd"));
+  EXPECT_TRUE(HoldsExactly(text, "aXYbcd"));
 
   text.AssignText("abc");
   EXPECT_TRUE(text.InsertText(99, "de", 2, 0));
-  EXPECT_STREQ(text.Get(), "abcde");
+  EXPECT_TRUE(HoldsExactly(text, "abcde"));
   EXPECT_TRUE(text.InsertText(3, "-", 1, 99));
-  EXPECT_STREQ(text.Get(), "abc-de");
+  EXPECT_TRUE(HoldsExactly(text, "abc-de"));
 
   EXPECT_TRUE(text.InsertText(2, "zz", 0, 0));
-  EXPECT_STREQ(text.Get(), "abc-de");
+  EXPECT_TRUE(HoldsExactly(text, "abc-de"));
   EXPECT_FALSE(text.InsertText(-1, "zz", 2, 0));
+  EXPECT_TRUE(HoldsExactly(text, "abc-de"));
   EXPECT_FALSE(text.InsertText(0, "zz", -2, 0));
-  EXPECT_STREQ(text.Get(), "abc-de");
+  EXPECT_TRUE(HoldsExactly(text, "abc-de"));
   EXPECT_TRUE(text.InsertText(0, "", 0, 0));
-  EXPECT_STREQ(text.Get(), "");
-  EXPECT_EQ(text.GetSize(), 1);
+  EXPECT_TRUE(HoldsExactly(text, ""));
 
   // A count whose size would overflow is refused before the source is read.
   text.AssignText("abc");
   EXPECT_FALSE(text.InsertText(0, "x", std::numeric_limits<int32_t>::max(), 0));
-  EXPECT_STREQ(text.Get(), "abc");
+  EXPECT_TRUE(HoldsExactly(text, "abc"));
 }
 
 TEST(TextBuffer, SourcesInsideTheBufferStayValid)
@@ -123,12 +156,17 @@
   const std::string longText(5000, 'q');
   TextBuffer text((longText + "suffix").c_str());
   EXPECT_TRUE(text.AssignText(text.Get() + 5000));
-  EXPECT_STREQ(text.Get(), "suffix");
+  EXPECT_TRUE(HoldsExactly(text, "suffix"));
 
   // Growing while the source is the text itself moves the block under it.
   text.AssignText("0123456789");
+  std::string expected = "0123456789";
   for (int i = 0; i < 6; ++i)
+  {
     ASSERT_TRUE(text.AppendText(text.Get()));
+    expected += expected;
+    ASSERT_TRUE(HoldsExactly(text, expected)) << i;
+  }
   EXPECT_EQ(text.GetLength(), 640);
   for (int i = 0; i < 640; ++i)
     ASSERT_EQ(text.Get()[i], '0' + i % 10) << i;
@@ -136,7 +174,7 @@
   // A source overlapping the tail that is being moved.
   text.AssignText("abcdef");
   EXPECT_TRUE(text.InsertText(1, text.Get() + 2, 3, 5));
-  EXPECT_STREQ(text.Get(), "acdebcdef");
+  EXPECT_TRUE(HoldsExactly(text, "acdebcdef"));
 }
 
 TEST(TextBuffer, GrowthFailureKeepsTheText)
@@ -144,15 +182,19 @@
   TextBuffer text("keep");
   const std::string longText(500, 'x');
   HeapAllocationFault fault;
+  // Compared after each refusal, so that a failure names the call that damaged the text.
   EXPECT_FALSE(text.AssignText(longText.c_str()));
+  EXPECT_TRUE(HoldsExactly(text, "keep"));
   EXPECT_FALSE(text.AppendText(longText.c_str()));
+  EXPECT_TRUE(HoldsExactly(text, "keep"));
   EXPECT_FALSE(text.InsertText(1, longText.c_str(), 300, 3));
+  EXPECT_TRUE(HoldsExactly(text, "keep"));
   EXPECT_FALSE(text.SetFormatted(400, "%s", longText.c_str()));
+  EXPECT_TRUE(HoldsExactly(text, "keep"));
   EXPECT_FALSE(text.AppendFormatted(400, "%s", longText.c_str()));
-  EXPECT_STREQ(text.Get(), "keep");
-  EXPECT_EQ(text.GetSize(), 5);
+  EXPECT_TRUE(HoldsExactly(text, "keep"));
 
   // What fits in the block still works.
   EXPECT_TRUE(text.AppendText("er"));
-  EXPECT_STREQ(text.Get(), "keeper");
-}
+  EXPECT_TRUE(HoldsExactly(text, "keeper"));
+}
